The update test for optimisation and subdivision repeats the same steps to open a project file, once for the input and once for each updated result. State those steps once, so that both reads stay alike when the way of opening changes. A failed read must still stop the test and show the project's error messages.

The test reads a project in two places. For `full` and again for `back` it sets the type to `SProject::GeoFile`, builds an `SString` from `run.Path(...).c_str()`, calls `Read(0)` and, on failure, streams `GetErrors().ErrorText().data()`. Only the object, the file name and the `mode` that the `back` read streams ahead of its errors differ. If one site later needs another project type or path conversion, the other can easily be forgotten, and the two reads would no longer be comparable.

I put the shared steps in a lambda, `readProject`, next to the first read. It captures `run` and takes the project and the file name. The caller has to own the `SProject`, because the class deletes its copy constructor and the checks that follow still need its blocks. A lambda suits this because only this test needs the steps.

The lambda returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in the lambda would leave only the lambda, and the test would go on to inspect the blocks of a project that failed to read. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test. A plain `bool` would also work, but then each site would have to repeat the error text. The text is streamed within the same expression that creates the temporary `ErrorText()`, so the pointer from `data()` remains valid while it is copied.

For `"chip.vel"`, the present lines set `GeoFile`, name the file by its scratch path and call `Read(0)`; `readProject(full, "chip.vel")` makes the same three calls in the same order. If `out` is `g.vel` and its read fails, the present message is `mode` followed by the project's errors. Afterwards the errors appear as the explanation of the false value, and `mode` is still streamed behind it, so only the layout of the failure output differs. The goal, line and `IsPresent()` checks stay as they are, and they already pin down what the two reads must give, so no further case is needed.

@@ -66,11 +66,18 @@
     text += kOptAndSubdiv;
     run.Write("chip.vel", text);
 
+    // Reads a project of the scratch directory; a failure carries the messages of the read.
+    const auto readProject = [&run](SProject& project, const std::string& name) -> testing::AssertionResult {
+        project.SetProjectType(SProject::GeoFile);
+        project.SetFileName(SString(run.Path(name).c_str()));
+        if (!project.Read(0))
+            return testing::AssertionFailure() << project.GetErrors().ErrorText().data();
+        return testing::AssertionSuccess();
+    };
+
     // The full read set holds both blocks.
     SProject full;
-    full.SetProjectType(SProject::GeoFile);
-    full.SetFileName(SString(run.Path("chip.vel").c_str()));
-    ASSERT_TRUE(full.Read(0)) << full.GetErrors().ErrorText().data();
+    ASSERT_TRUE(readProject(full, "chip.vel"));
     EXPECT_EQ(full.GetOptimizationBlock()->CountGoals(), 1u);
     EXPECT_EQ(full.GetSubdivisionBlock()->CountLines(), 1u);
 
@@ -89,9 +96,7 @@
         EXPECT_TRUE(Has(written, "FREQ Y AN SWEEP 1 2 0.5\n")) << mode << written;
         // What is left reads back whole.
         SProject back;
-        back.SetProjectType(SProject::GeoFile);
-        back.SetFileName(SString(run.Path(out.toStdString()).c_str()));
-        ASSERT_TRUE(back.Read(0)) << mode << back.GetErrors().ErrorText().data();
+        ASSERT_TRUE(readProject(back, out.toStdString())) << mode;
         // Read back, the saved project has neither block.
         EXPECT_FALSE(back.GetOptimizationBlock()->IsPresent()) << mode;
         EXPECT_FALSE(back.GetSubdivisionBlock()->IsPresent()) << mode;
